Opening a pipe can succeed on a board that is not ready to transfer. If the thread that completes transfers does not start, nobody notices, and the first call on the pipe may wait for good. An unconfigured board is always given configuration 1, whatever number its descriptors use, and if that fails the user is told only about the failed claim that follows.

A pipe open should leave the board ready, or fail and report the real cause. A later open should be able to recover. Opening only the device should still work when the thread cannot start.

Two things have to be in place before a pipe can carry data, besides the claimed interface: a running event thread and a selected configuration. The present code attempts both and discards both results. `openDevice` calls `pipes::startEvents(context)` as a bare statement, although that function returns false if the thread cannot be started. `claimInterface` calls `libusb_set_configuration(device.handle, 1)` and never looks at what it returns.

The ignored thread failure is the worse of the two. Every transfer is completed by the event thread, so without it a waited transfer has nobody to wake its caller. A time-out probably does not help either, because libusb reports expired transfers through the same event handling. A queued write would be accepted and then stay in flight. The caller holds a handle that looks valid and hangs on first use.

The failure also lasts longer than it needs to. The start is attempted only when `anyDeviceOpen()` is false. After a failed start the device still goes into `devices`, so from then on the condition is false and no later open tries again. The state ends only when the last device is closed, which a program stuck in a transfer may never reach.

I therefore need to know whether the thread runs, and "a device is open" is not the same fact. I add a file-local `eventsRunning`, guarded by `tableLock` like the other tables, and a helper `ensureEvents` that starts the thread only when the flag is false and returns the flag. `releaseDevice` stops the thread when the last device closes, but only if it runs, and then clears the flag. The next first open then starts a new thread, as it does today.

The simplest alternative is to make `openDevice` close the handle and fail when the thread does not start. I decide against that because it refuses too much. A caller may open the device itself only to read descriptors, and those control requests are made in one call, so they probably do not depend on our thread. Today such an open succeeds, and I want it to keep doing so. `openDevice` therefore calls `ensureEvents` and carries on whatever the result.

The refusal belongs in `claimInterface`, because that is the step pipes need. It asks `ensureEvents` first, before the early return for an interface already claimed. That gives the thread a second chance when an earlier start failed, and it guarantees that true is never returned without a running thread. If the start fails again, the function reports the board and returns false, which its callers must already handle because a failed claim returns false too. For the report I pass `LIBUSB_ERROR_NO_MEM`: `reportUnusable` takes a libusb code, and a thread that cannot be created usually means the system is short of resources.

For the configuration, the number 1 is a convention and not a rule. Each configuration descriptor carries its own `bConfigurationValue`, and that is the number `libusb_set_configuration` expects. I look through the device's configurations and take the first one that contains `BOARD_INTERFACE`, since that is the interface claimed next. If the descriptors cannot be read, or none of them lists that interface, I fall back to 1, so a board that works today with unreadable descriptors still gets the same request. Each descriptor obtained is freed before the loop goes on or returns. A `bConfigurationValue` of 0 is skipped, because selecting 0 would not configure the board.

Take an unconfigured board whose only configuration has the value 2 and contains interface 0. At present `libusb_get_configuration` gives 0, the code requests configuration 1, and libusb answers with an error such as `LIBUSB_ERROR_NOT_FOUND`, which is dropped. The claim then fails on a board that is still unconfigured. With the new code `boardConfiguration` returns 2, that configuration is selected, and the claim can succeed. For a board whose first suitable configuration has the value 1, the request is still for 1.

Now take a pipe open while `pipes::startEvents` returns false. At present `openDevice` stores the device, `claimInterface` claims the interface and returns true, and the caller gets a pipe that never completes anything. With the new code `openDevice` still stores the device, `claimInterface` tries the start once more, and on a second false it reports the board and returns false. If that second attempt succeeds, the pipe opens normally, with the thread running.

The configuration error also needs care. I do not want to return as soon as `libusb_set_configuration` fails, because today the claim is attempted regardless and its result decides the outcome. I keep that. The configuration error is used only when the claim fails as well, and then it is the one reported, because a claim on an unconfigured board fails as a consequence. If the configuration step succeeds or is not needed, the claim's own error is reported as before. A failing `libusb_get_configuration` still leads straight to the claim without selecting anything.

On locking, `claimInterface` now reads `eventsRunning` and `context`, both guarded by `tableLock`. Its declaration in the header already requires that lock, so no caller has to change. The helpers that only read descriptors touch no shared state and need no annotation. I keep all of them local to the source file, since no other file has a reason to call them.

Tests should pin down both results. With a thread start that fails twice, opening the device succeeds and claiming returns false. With a start that fails once, the claim succeeds and closing the last device stops the thread exactly once. For the configuration, a board with the value 2 should receive a request for 2, unreadable descriptors should lead to a request for 1, and an already configured board should receive no request. Finally, when both the selection and the claim fail, the report should carry the selection's error code.

@@ -12,6 +12,8 @@
 bool contextFailed = false;
 std::array<OpenDevice, DEVICE_SLOTS> devices;
 std::array<HandleSlot, HANDLE_SLOTS> handles;
+// True while the context's event thread runs; without it no transfer completes.
+static bool eventsRunning GUARDED_BY(tableLock) = false;
 
 bool anyDeviceOpen() REQUIRES(tableLock) {
   for (const OpenDevice& device : devices) {
@@ -31,6 +33,12 @@
   }
   if (context == nullptr && !contextFailed) contextFailed = libusb_init(&context) != 0;
   return context;
+}
+
+// Starts the event thread unless it runs already; false if it cannot be started.
+static bool ensureEvents() REQUIRES(tableLock) {
+  if (!eventsRunning) eventsRunning = pipes::startEvents(context);
+  return eventsRunning;
 }
 
 MPUSB_HANDLE encodeHandle(size_t slot) REQUIRES(tableLock) {
@@ -55,7 +63,10 @@
   if (open.interfaceClaimed) libusb_release_interface(open.handle, BOARD_INTERFACE);
   libusb_close(open.handle);
   open = OpenDevice{};
-  if (!anyDeviceOpen()) pipes::stopEvents(context);
+  if (eventsRunning && !anyDeviceOpen()) {
+    pipes::stopEvents(context);
+    eventsRunning = false;
+  }
 }
 
 // The open handle of `device` in the table, or nullptr.
@@ -90,22 +101,67 @@
     return DEVICE_SLOTS;
   }
   // Every transfer is completed by the event thread, which runs while a device is open.
-  if (!anyDeviceOpen()) pipes::startEvents(context);
+  // The device itself is of use without it; claimInterface tries again before any pipe.
+  ensureEvents();
   devices[free] = OpenDevice{handle, bus, address, 0, false};
   traceEnumeration(handle);
   return free;
 }
 
-// Pipes need the board's interface; the kernel's own driver, if any, gives it up.
+// The configuration asked for when the board's descriptors name none.
+constexpr int USUAL_CONFIGURATION = 1;
+
+static bool hasBoardInterface(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    if (candidate.num_altsetting > 0 &&
+        candidate.altsetting[0].bInterfaceNumber == BOARD_INTERFACE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first configuration that has the board's interface, or
+// USUAL_CONFIGURATION when the descriptors do not tell.
+static int boardConfiguration(libusb_device* device) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return USUAL_CONFIGURATION;
+  for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(i), &config) != 0) continue;
+    int number = hasBoardInterface(*config) ? config->bConfigurationValue : 0;
+    libusb_free_config_descriptor(config);
+    if (number != 0) return number;
+  }
+  return USUAL_CONFIGURATION;
+}
+
+// Selects a configuration if the board has none yet; 0, or libusb's error code when the
+// board refuses it.
+static int configureBoard(libusb_device_handle* handle) {
+  int current = 0;
+  if (libusb_get_configuration(handle, &current) != 0 || current != 0) return 0;
+  return libusb_set_configuration(handle, boardConfiguration(libusb_get_device(handle)));
+}
+
+// Pipes need the event thread, a configuration and the board's interface; the kernel's
+// own driver, if any, gives the interface up.
 bool claimInterface(OpenDevice& device) {
+  if (!ensureEvents()) {
+    // A thread is refused for want of resources.
+    boardreport::reportUnusable(libusb_get_device(device.handle), LIBUSB_ERROR_NO_MEM);
+    return false;
+  }
   if (device.interfaceClaimed) return true;
   libusb_set_auto_detach_kernel_driver(device.handle, 1);
-  int configuration = 0;
-  if (libusb_get_configuration(device.handle, &configuration) == 0 && configuration == 0) {
-    libusb_set_configuration(device.handle, 1);
+  int configured = configureBoard(device.handle);
+  int claimed = libusb_claim_interface(device.handle, BOARD_INTERFACE);
+  if (claimed != 0) {
+    // Without a configuration the claim fails too: the first error is the cause.
+    boardreport::reportUnusable(libusb_get_device(device.handle),
+                                configured != 0 ? configured : claimed);
   }
-  int claimed = libusb_claim_interface(device.handle, BOARD_INTERFACE);
-  if (claimed != 0) boardreport::reportUnusable(libusb_get_device(device.handle), claimed);
   device.interfaceClaimed = claimed == 0;
   return device.interfaceClaimed;
 }
